At small client tables the figures of BM_pNotify cannot be trusted. With one client, floor_us holds little more than the cost of reading the clock, so ratio_to_floor says almost nothing about pNotify. pNotify is also charged for the bookkeeping behind allocs_per_call. The comparison should be meaningful at every registered table size, and the output should show how far the ratio varies within a run, as ratio_p10 and ratio_p90. The reported time should be that of pNotify alone, per call; the manual-time suffix this puts on the benchmark's name is acceptable. The existing counters keep their names.

BM_pNotify compares one call of module.notify with one pass of readEveryName. Each iteration reads std::clock three times: before the notify call, between the two, and after the floor. The differences are summed into notifyTime and floorTime, and the counters divide the sums by the number of iterations. That works as long as each measured interval is much longer than the clock's tick and the cost of reading it.

With a single client this condition fails. The floor then loads one name of at most 50 characters, which is probably a matter of nanoseconds. std::clock counts in ticks of 1/CLOCKS_PER_SEC, which is a microsecond on POSIX systems, and reading process CPU time usually goes through the kernel. Every interval therefore contains about one clock reading on top of the work. For the floor that reading is nearly the whole interval, and it goes straight into the denominator of ratio_to_floor.

Some assumed costs show the effect. Say the floor takes 5 ns for one client, pNotify takes 2 µs and a clock reading takes 0.3 µs. Today floor_us tends towards 0.305 and notify_us towards 2.3, so the ratio comes out near 7.5. The true ratio is 400. A change that doubled the cost of pNotify would still show up, but the ratio itself would be wrong by a factor of about fifty.

At 32767 clients the present method is sound. If pNotify takes 600 µs and the floor 200 µs, a clock reading of 0.3 µs is lost in both, and the ratio is 3 as it should be. Whatever I do has to leave that case alone while repairing the small one.

The direct remedy is to make each turn long. callsPerTurn starts at one call and doubles the number until the turn lasts at least kTurnSeconds, which is 2 ms. With the assumed costs pNotify ends at 1024 calls, about 2.05 ms, and the floor at 524288 calls, about 2.62 ms. One clock reading per turn is then spread over all those calls, so the per-call figures are 2.0003 µs and about 5.0006 ns, and the ratio is practically 400. In the large case pNotify gets 4 calls and the floor 16, and the ratio stays at 3.

I considered switching to a finer clock such as clock_gettime. It would remove the microsecond tick but not the cost of the reading, which is the larger error for a 5 ns floor. Measuring that cost and subtracting it would mean taking the difference of two nearly equal numbers. Longer turns deal with the tick and the reading together, and they keep the portable std::clock that the benchmark already uses.

Another option is to take the floor from BM_NameFloor, where the benchmark library handles the repetition. That would give up the reason for the turns, which the present comment states: other work on the machine should weigh on both sides alike. Alternating turns of a few milliseconds still do that, because both sides of a round run close together. So I keep the alternation and only change how many calls a turn holds.

The two turns now hold different numbers of calls, and this affects what the library reports. If an iteration were a whole round, the reported time would be a sum of unrelated amounts. I therefore use KeepRunningBatch with notifyCalls, so that one iteration stands for one pNotify call, and I pass the duration of the notify turn to SetIterationTime. With UseManualTime on the registration, the Time column becomes pNotify alone, per call. The library's CPU column still covers everything inside the loop, floor turns included, so the header comment has to say so.

UseManualTime also adds a suffix to the benchmark's printed name. An exact-name filter or a saved comparison would notice this, which is why the task accepts it openly. The counters clients, names, notify_us, floor_us, ratio_to_floor and allocs_per_call keep their names and units. ratio_to_floor is still the quotient of the accumulated times, only now brought to one call on each side first.

The allocation counter needs attention as well. Today countingAllocations is switched on inside the interval that is charged to pNotify, so every allocation in the call also pays for an atomic increment, and the floor pays nothing comparable. I move the counting into allocationsPerCall, which runs 100 calls after the warm-up and outside the timed turns. The hooks still test the flag during timed turns, but they no longer increment anything. The result is still an average per call, now over those 100 calls instead of all timed ones. That should be enough, since the warm-up has already brought the message box to its steady state.

Each round now yields a usable ratio of its own, so its variation is cheap to report. I collect one ratio per round, sort them after the loop and publish the tenth and ninetieth percentiles as ratio_p10 and ratio_p90. With 11 rounds these are the values at positions 1 and 9 of the sorted list, counted from 0, so a single outlier at either end does not reach them. In very short runs they fall together with the extremes, and with one round both equal that round's ratio. Growing the vector happens after both turns are timed, so it distorts neither the times nor the allocation count.

A few edge cases remain. A call so cheap that no number of repetitions reaches 2 ms must not overflow the counter, so kMaxTurnCalls stops the doubling at 1 << 24. A floor turn that measures as zero adds no ratio, and ratio_to_floor keeps its fallback of 0.0 in that case. quantile returns 0.0 for an empty list. The loop body runs at least once in a normal run, so dividing by rounds is as safe as dividing by the iteration count is now.

The check on the result code must not get weaker. The notifyOnce lambda increments failures whenever module.notify returns anything but 1, and it serves the calibration, the counted calls and the timed turns. The check therefore covers every call after the warm-up, which is slightly more than today, when only timed calls are checked. The warm-up calls keep ignoring their result as before. An error still ends in SkipWithError with the same text.

No unit test can pin down timings, so I would check properties of the output. With one client, floor_us should agree roughly with the time that BM_NameFloor reports for one client, which it cannot do today. The Time column of BM_pNotify should match notify_us, since both come from the same sums. allocs_per_call should be about what it is now, and in a run of many rounds ratio_to_floor should normally lie between ratio_p10 and ratio_p90. At 32767 clients the ratio should barely move from its present value.

@@ -1,7 +1,9 @@
 // pNotify through the loaded module against client tables of growing size,
-// next to a floor that only reads every client's name once. Prints the time
-// ratio to the floor and the heap allocations per call as counters. The
-// reported time of BM_pNotify includes the floor's turns; notify_us is pNotify alone.
+// next to a floor that only reads every client's name once. The two take turns
+// of many calls each, long enough for the CPU clock to measure. Prints the time
+// ratio to the floor, its spread between the rounds (ratio_p10, ratio_p90) and
+// the heap allocations per call as counters. The reported time of BM_pNotify
+// is pNotify alone, per call; only its CPU column includes the floor's turns.
 #include "kxClientTableBuilder.h"
 #include "kxJobRecordBuilder.h"
 #include "kxPluginModule.h"
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Heap allocations are counted by taking the allocator's entry points in this
 // executable: the loaded module and Qt resolve to them as well.
@@ -30,6 +34,21 @@
 {
     if (countingAllocations.load(std::memory_order_relaxed))
         allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+constexpr int kCountedCalls = 100;
+
+// Average over kCountedCalls calls. Kept apart from the timed turns, so that
+// the counting is not charged to the call.
+template <typename Call>
+double allocationsPerCall(Call &call)
+{
+    allocationCount.store(0, std::memory_order_relaxed);
+    countingAllocations.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < kCountedCalls; ++i)
+        call();
+    countingAllocations.store(false, std::memory_order_relaxed);
+    return double(allocationCount.load(std::memory_order_relaxed)) / kCountedCalls;
 }
 } // namespace
 
@@ -107,6 +126,39 @@
         total += name.length();
     }
     return total;
+}
+
+// A turn lasts at least this long, so that neither the tick of std::clock nor
+// the cost of reading it shows in the time per call.
+constexpr double kTurnSeconds = 2e-3;
+constexpr int kMaxTurnCalls = 1 << 24;
+
+// Process CPU time of that many calls together.
+template <typename Call>
+double timeTurn(Call &call, int calls)
+{
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < calls; ++i)
+        call();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Doubles the calls until they fill a turn.
+template <typename Call>
+int callsPerTurn(Call &call)
+{
+    int calls = 1;
+    while (calls < kMaxTurnCalls && timeTurn(call, calls) < kTurnSeconds)
+        calls *= 2;
+    return calls;
+}
+
+// The sorted value nearest to that share of the way from first to last.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
 }
 
 void BM_NameFloor(benchmark::State &state)
@@ -145,40 +197,47 @@
     for (int i = 0; i < 40; ++i)
         module.notify(&params);
 
+    int failures = 0;
+    auto notifyOnce = [&] { failures += module.notify(&params) != 1; };
+    auto readNamesOnce = [&] { benchmark::DoNotOptimize(readEveryName(clients.table())); };
+#if KX_COUNT_ALLOCATIONS
+    const double allocations = allocationsPerCall(notifyOnce);
+#endif
+
     // pNotify and the floor take turns, each timed in process CPU time, so
-    // that other work on the machine weighs on both alike.
-    unsigned long long allocations = 0;
-    int failures = 0;
-    std::clock_t notifyTime = 0;
-    std::clock_t floorTime = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-#if KX_COUNT_ALLOCATIONS
-        allocationCount.store(0, std::memory_order_relaxed);
-        countingAllocations.store(true, std::memory_order_relaxed);
-#endif
-        failures += module.notify(&params) != 1;
-#if KX_COUNT_ALLOCATIONS
-        countingAllocations.store(false, std::memory_order_relaxed);
-        allocations += allocationCount.load(std::memory_order_relaxed);
-#endif
-        const std::clock_t between = std::clock();
-        benchmark::DoNotOptimize(readEveryName(clients.table()));
-        const std::clock_t end = std::clock();
-        notifyTime += between - start;
-        floorTime += end - between;
+    // that other work on the machine weighs on both alike. An iteration is one
+    // call of pNotify; a round is one turn of each.
+    const int notifyCalls = callsPerTurn(notifyOnce);
+    const int floorCalls = callsPerTurn(readNamesOnce);
+    double rounds = 0;
+    double notifySeconds = 0;
+    double floorSeconds = 0;
+    std::vector<double> ratios;
+    while (state.KeepRunningBatch(notifyCalls)) {
+        const double notifyTurn = timeTurn(notifyOnce, notifyCalls);
+        const double floorTurn = timeTurn(readNamesOnce, floorCalls);
+        state.SetIterationTime(notifyTurn);
+        rounds += 1;
+        notifySeconds += notifyTurn;
+        floorSeconds += floorTurn;
+        if (floorTurn > 0)
+            ratios.push_back((notifyTurn / notifyCalls) / (floorTurn / floorCalls));
     }
     if (failures)
         state.SkipWithError("pNotify did not return 1");
 
-    const double rounds = double(state.iterations());
+    const double notifyPerCall = notifySeconds / (rounds * notifyCalls);
+    const double floorPerCall = floorSeconds / (rounds * floorCalls);
+    std::sort(ratios.begin(), ratios.end());
     state.counters["clients"] = double(count);
     state.counters["names"] = double(names);
-    state.counters["notify_us"] = 1e6 * double(notifyTime) / CLOCKS_PER_SEC / rounds;
-    state.counters["floor_us"] = 1e6 * double(floorTime) / CLOCKS_PER_SEC / rounds;
-    state.counters["ratio_to_floor"] = floorTime > 0 ? double(notifyTime) / double(floorTime) : 0.0;
+    state.counters["notify_us"] = 1e6 * notifyPerCall;
+    state.counters["floor_us"] = 1e6 * floorPerCall;
+    state.counters["ratio_to_floor"] = floorPerCall > 0 ? notifyPerCall / floorPerCall : 0.0;
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 #if KX_COUNT_ALLOCATIONS
-    state.counters["allocs_per_call"] = double(allocations) / rounds;
+    state.counters["allocs_per_call"] = allocations;
 #endif
 }
 
@@ -188,6 +247,7 @@
 BENCHMARK(BM_pNotify)
     ->ArgsProduct({{1, 1024, 32767}, {1, 5}})
     ->ArgNames({"clients", "names"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
